The header comment of the edge-end normal tests promises a flat region and a thin sheet's opposite faces, but no case builds either. Please add them. For a node in the middle of a flat top, the end normal should be the surface normal, with no cap and no arc angle, whichever edge it is seen from. On a thin sheet, top and bottom should keep their own opposite normals, in the middle and at the rim. The crease and wide-limit cases should also check the normal of the faces on the edge, which they currently ignore.

The header comment lists the situations this test file is meant to cover: a flat region, a crease, a box corner, a thin sheet's opposite faces and a node without faces. The flat region and the thin sheet have no test behind them. The flat region is the simplest input that edge_end_normal can get, and the thin sheet is the one where two surfaces with opposite normals lie very close together. I want the comment to be true because the cases exist, so I add the cases and do not shorten the comment.

The existing meshes cannot supply these cases. The two-block mesh is a single row of hexahedra with nodes 1 to 12, so each of its nodes lies on the rim and touches at least one side face as well as the top or bottom. A node whose outer faces are all coplanar needs elements on every side of it. The smallest regular mesh with such a node is a square layer of four hexahedra. With 18 nodes numbered x first, then y, then z, node 14 is the middle of the top at (1, 1, height) and node 5 is the middle of the bottom at (1, 1, 0).

I put that layer in the fixture class as a helper with the height as an argument, because the flat case and the thin sheet differ only in that number. The alternative is a height argument on two_blocks, but that would give only rim nodes and would still leave the flat region without a mesh. The node list of each block follows from its lowest corner a: a, a + 1, a + 4, a + 3, and the same four plus 9 for the top. For a = 1 this gives 1, 2, 5, 4, 10, 11, 14, 13, which is the same corner order as the hexahedra of the box tests.

For the flat case I look from node 14 along each of its four edges on the top, towards nodes 11, 13, 15 and 17. The four top faces all have the normal (0, 0, 1), so they form one group at 45 degrees. That normal is perpendicular to every one of the four edges, so no group faces along the edge: cap should be 0 and the angle 0. For the edge from 14 to 15, for example, I expect the normal (0, 0, 1), and the two top faces that hold this edge give the same unit vector in edge_face_normal. The present lines ask nothing about such a node. I leave mode out of this case, because the header of edge_end_normal only says that a first call finds a flat end, and the single-group situation would need checking in the implementation before I rely on it.

For the thin sheet I use a height of 1/16. The value is a power of two, so the coordinates and the products of the side faces are exact in floating point, and the thinness does not bring rounding into the comparison. In the middle, node 14 towards 11 should give +z and node 5 towards 2 should give -z, both with cap 0.

At the rim I look the other way along the same two edges. Node 11 towards 14 and node 2 towards 5 both run in the +y direction, and the two front faces there have the normal (0, -1, 0). Those faces point along the edge, so cap should be 1, and the edge takes the top or the bottom that it lies in. This is the situation that the crease case already describes for node 6 towards node 7, now with a mirrored partner on the underside. A result that confused the two sides of the sheet would have the wrong sign in z and miss the expected vector by a distance of 2.

The crease and wide-limit cases check the end normal and the angle but not edge_face_normal. EdgeEnd documents this output as the unit sum of the normals of the faces on the edge. At the crease, the edge from 6 to 7 lies in the two top faces, so the value should be (0, 0, 1). If it came back as (1, 0, 0), the present checks would still pass, whereas the new check would see a distance of about 1.41.

The wide limit makes the distinction sharper. At 100 degrees the three faces at corner 7 become one group, and the end normal is (s, s, s) with s about 0.577. The edge towards node 6 still lies only in the faces x = 1 and z = 1, so edge_face_normal should be about (0.707, 0, 0.707). If the group normal were stored there by mistake, the distance would be about 0.61, far above the tolerance of 1e-15. The limit should affect the grouping and not this sum, and that is worth pinning down.

I compare the new vectors through distance with a tolerance of 1e-15, as the wide-limit case does for its normal, because a sum over four faces may be weighted and may then round in the last digit. The angle can stay an exact comparison with 0.0, since the x and y components of these normals are exact zeros and the edges have no z component. The thin-sheet loop traces its node number, so a failure names the end that went wrong. The existing checks stay as strict as they are. In the header comment I only spell out that the sheet is looked at in its middle and at its rim.

@@ -1,5 +1,6 @@
 // Edge-end normals: face groups around a node on a flat region, a crease
-// and a box corner, a thin sheet's opposite faces, and a node without faces.
+// and a box corner, a thin sheet's opposite faces (in its middle and at its
+// rim), and a node without faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
     end.angle_limit = degrees * 3.141592653589793 / 180.0;
     return end;
   }
+  // Four hexahedra in a square layer of the height (nodes 1-18, numbered
+  // along x, then y, then z), one part. Node 14 is the middle of the top,
+  // node 5 the middle of the bottom.
+  void four_blocks(double height) {
+    std::vector<double> coords;
+    for (double cz : {0.0, height})
+      for (double cy : {0.0, 1.0, 2.0})
+        for (double cx : {0.0, 1.0, 2.0}) coords.insert(coords.end(), {cx, cy, cz});
+    std::vector<MeshElement> blocks;
+    for (int32_t a : {1, 2, 4, 5})
+      blocks.push_back({2, {a, a + 1, a + 4, a + 3, a + 9, a + 10, a + 13, a + 12}});
+    build_mesh(18, blocks, coords);
+    put_i("ip_hexl_pid", {1, 1, 1, 1});
+  }
   // Two unit hexahedra side by side along x (nodes 1-12), one part.
   void two_blocks() {
     std::vector<double> coords = box_corners(1, 1, 1);
@@ -28,6 +43,21 @@
   }
   static std::vector<double> v(const double* p) { return {p[0], p[1], p[2]}; }
 };
+
+TEST_F(EdgeEndNormal, AFlatRegionGivesItsNormalToEveryEdge) {
+  four_blocks(1);
+  SmoothingSettings settings;
+  // The four top faces around node 14 are one group, square to its edges.
+  for (int32_t other : {11, 13, 15, 17}) {
+    SCOPED_TRACE(testing::Message() << "towards node " << other);
+    EdgeEnd end = end_at(14, other, 45);
+    edge_end_normal(end, settings);
+    EXPECT_EQ(end.cap, 0);
+    EXPECT_LT(distance(end.normal, {0, 0, 1}), 1e-15);
+    EXPECT_EQ(end.angle, 0.0);
+    EXPECT_LT(distance(end.edge_face_normal, {0, 0, 1}), 1e-15);
+  }
+}
 
 TEST_F(EdgeEndNormal, AnEdgeAlongACreaseTakesTheSurfaceItRunsIn) {
   two_blocks();
@@ -41,6 +71,8 @@
   EXPECT_EQ(end.mode, end_mode_flat);
   EXPECT_EQ(end.cap, 1);
   EXPECT_EQ(v(end.normal), (std::vector<double>{0, 0, 1}));
+  // The edge lies in the two top faces.
+  EXPECT_LT(distance(end.edge_face_normal, {0, 0, 1}), 1e-15);
   EXPECT_EQ(end.angle, 0.0);
 }
 
@@ -63,6 +95,27 @@
   EXPECT_LT(distance(end.edge_face_normal, {s, 0, s}), 1e-15);
 }
 
+TEST_F(EdgeEndNormal, AThinSheetKeepsTheNormalsOfItsOppositeFacesApart) {
+  four_blocks(0.0625);
+  SmoothingSettings settings;
+  // The edges between the middle and the rim at y = 0, on the top (14, 11)
+  // and on the bottom (5, 2). Seen from the rim, the front faces are a cap.
+  struct Case {
+    int32_t node, other, cap;
+    double nz;
+  };
+  for (const Case& c : {Case{14, 11, 0, 1.0}, Case{5, 2, 0, -1.0}, Case{11, 14, 1, 1.0},
+                        Case{2, 5, 1, -1.0}}) {
+    SCOPED_TRACE(testing::Message() << "node " << c.node);
+    EdgeEnd end = end_at(c.node, c.other, 45);
+    edge_end_normal(end, settings);
+    EXPECT_EQ(end.cap, c.cap);
+    EXPECT_LT(distance(end.normal, {0, 0, c.nz}), 1e-15);
+    EXPECT_EQ(end.angle, 0.0);
+    EXPECT_LT(distance(end.edge_face_normal, {0, 0, c.nz}), 1e-15);
+  }
+}
+
 TEST_F(EdgeEndNormal, AWideLimitJoinsTheFacesOfACornerIntoOneGroup) {
   build_mesh(8, {{2, {1, 2, 3, 4, 5, 6, 7, 8}}}, box_corners(1, 1, 1));
   put_i("ip_hexl_pid", {1});
@@ -73,6 +126,9 @@
   EXPECT_LT(distance(end.normal, {s, s, s}), 1e-15);
   // The normal leans along the edge by asin(1/sqrt 3): twice that.
   EXPECT_NEAR(end.angle, 2 * std::asin(s), 1e-15);
+  // The edge still lies in the faces x = 1 and z = 1 alone.
+  const double r = 1 / std::sqrt(2.0);
+  EXPECT_LT(distance(end.edge_face_normal, {r, 0, r}), 1e-15);
 }
 
 TEST_F(EdgeEndNormal, ANodeWithoutFacesHasNoNormal) {
